When a clone is brought up to the wanted bytes, each differing 4096-byte block goes out in its own write, even when its neighbours differ too, so a megabyte of new content costs 256 writes. The 4096 is also fixed, although the file system may use larger blocks, which it must then read back to rewrite in part. Differing blocks that lie side by side within a compared megabyte should be written together, and the unit should follow the file system's block size from 4096 bytes to 64 KiB, staying 4096 otherwise. The resulting file, the errors and the per-piece callback must stay the same.

WriteWhereDiffering reads the reference in pieces of 1 MiB and walks each piece in steps of Block, which is 4096. A block that matches is skipped, and any other block goes straight to WriteFullyAt. This keeps untouched blocks shared, which is the purpose of the clone. But it also means that the number of writes equals the number of differing blocks, however they are arranged.

That is wasteful when a large part of the image changes, or when the image is longer than the source. If all of a full piece differs, the present loop makes 256 calls to WriteFullyAt, each with 4096 bytes, although the data is one contiguous span in memory and one contiguous range in the file. Every call enters the kernel separately, and on a copy-on-write file system each one is also a separate small change to a shared range.

The second weakness is the constant itself. The comment above it says that the unit is at least a block of the file system's, because a copy-on-write file system rewrites whole blocks anyway. With a fixed 4096 that only holds where the file system's block is no larger than that. btrfs and XFS can both use blocks of up to 64 KiB. There, a 4096-byte write covers part of a block, so the file system has to fetch the rest of it before it can store the block elsewhere.

Both problems concern how the differing bytes are handed over, so I solve them in the same loop. I want the loop to find the whole run of differing blocks first and then write it once. The inner `while` moves `next` forward as long as BlockDiffers says so, and the length of the run is the distance from `start`, cut at the end of `wanted`. The block that stops the run has already been found equal, so the `for` increment can step over it without comparing it twice.

I considered letting a run continue from one piece into the next. That would save at most one write per piece boundary, but pending data would then have to be carried past `afterEachPiece`, and a piece would no longer be finished when the callback runs. Ending every run with its piece keeps that order and limits a single write to 1 MiB. It also keeps the second pass simple, where `fd` is its own reference: each write falls inside a piece that has already been read, so it cannot affect a later comparison.

For the block size I use the FIGETBSZ ioctl. The file already includes `linux/fs.h` and already calls `ioctl` for FICLONE, so nothing new is needed. The alternative is `st_blksize` from `fstat`, but that is a preferred transfer size and need not be the unit of allocation. The answer is used only if it lies between 4096 and 64 KiB and divides the piece evenly. In every other case, including a failed ioctl, the unit stays 4096. The upper bound matters because some file systems may report a transfer size of a megabyte here, and one changed byte would then rewrite a whole piece.

Take a source of 5000 bytes and wanted `bytes` of 10000, with the first 5000 equal and a block size of 4096. The read returns 5000. The block at 0 matches, the block at 4096 is only partly held, and the last block, at 8192, is 1808 bytes long and not held at all. Today that gives two writes, 4096 bytes at 4096 and 1808 bytes at 8192. With runs it gives one write of 5904 bytes at 4096, and the file is identical.

With 64 KiB blocks, suppose that a large file differs only in the byte at 70000. The present loop writes 4096 bytes at 69632. The new loop writes 65536 bytes at 65536, which is exactly the one block that the file system has to replace anyway. More bytes pass through the call, but no additional block stops being shared. Where the blocks are 4096 bytes, a lone differing block is written exactly as it is now.

The rule for a short read must not change: a block that the reference does not hold to its end counts as differing, whatever its first bytes are. BlockDiffers checks this before it calls `memcmp`, so it never looks at the part of the buffer that the read left unfilled. A failed read or write still ends in RaiseWriteError, and the final `ftruncate` still sets the size. WriteSharingBlocks asks for the block size once, after the clone has succeeded, and passes the same value to both comparisons.

A test should pin down the contents above all: differing blocks at the start, in the middle and at the end of a piece, a run that crosses the 1 MiB boundary, a run followed by an equal block and then another difference, and wanted bytes both shorter and longer than the source. Each case should also run with the source altered from the callback, so that the comparison against the clone itself is exercised. These tests need a file system that can clone, and probably have to be skipped elsewhere.

@@ -16,19 +16,43 @@
 namespace moneypatch {
 namespace {
 
-// What is compared at a time, and the unit that is written where they differ: a block of the
-// file system's at least, since a copy-on-write file system rewrites whole blocks anyway.
+// What is compared at a time, and so the most that one write carries.
 constexpr std::size_t Piece = std::size_t{1} << 20;
-constexpr std::size_t Block = 4096;
+// The unit that is written where they differ is a block of the file system's, since a
+// copy-on-write file system rewrites whole blocks anyway; within these bounds, the upper one
+// being the largest block btrfs and XFS have.
+constexpr std::size_t SmallestBlock = 4096;
+constexpr std::size_t LargestBlock = std::size_t{64} << 10;
 
 [[noreturn]] void RaiseWriteError() {
     throw EWriteError(std::string(SWriteError), LastSystemReason());
 }
 
-// Writes each block of `bytes` that differs from what `reference` holds at the same place into
-// the file open as `fd`; `afterEachPiece` runs after each piece.
+// The size of the blocks the file system of the file open as `fd` works in; SmallestBlock where
+// it does not say, or where its answer is out of bounds or does not divide a piece.
+std::size_t BlockSizeOf(int fd) {
+    int answer = 0;
+    if (::ioctl(fd, FIGETBSZ, &answer) != 0 || answer < 0)
+        return SmallestBlock;
+    const auto size = static_cast<std::size_t>(answer);
+    const bool usable = size >= SmallestBlock && size <= LargestBlock && Piece % size == 0;
+    return usable ? size : SmallestBlock;
+}
+
+// Whether the block of `wanted` that begins at `at` differs from what `held` has there. The last
+// block may be short; one that `held` does not have to its end differs.
+bool BlockDiffers(std::span<const std::uint8_t> wanted, std::span<const std::uint8_t> held,
+                  std::size_t at, std::size_t block) {
+    const std::size_t size = std::min(block, wanted.size() - at);
+    return held.size() < at + size ||
+           std::memcmp(held.data() + at, wanted.data() + at, size) != 0;
+}
+
+// Writes each block of `bytes`, `block` bytes long, that differs from what `reference` holds at
+// the same place into the file open as `fd`, those side by side in a piece with one write;
+// `afterEachPiece` runs after each piece.
 void WriteWhereDiffering(int fd, int reference, std::span<const std::uint8_t> bytes,
-                         const std::function<void()>& afterEachPiece = {}) {
+                         std::size_t block, const std::function<void()>& afterEachPiece = {}) {
     const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(Piece);
     for (std::size_t at = 0; at < bytes.size(); at += Piece) {
         const std::span<const std::uint8_t> wanted =
@@ -37,14 +61,16 @@
             ReadFullyAt(reference, {piece.get(), wanted.size()}, static_cast<off_t>(at));
         if (got < 0)
             RaiseWriteError();
-        for (std::size_t block = 0; block < wanted.size(); block += Block) {
-            const std::size_t size = std::min(Block, wanted.size() - block);
-            const std::size_t held =
-                std::min(size, static_cast<std::size_t>(got) -
-                                   std::min(block, static_cast<std::size_t>(got)));
-            if (held == size && std::memcmp(piece.get() + block, wanted.data() + block, size) == 0)
+        const std::span<const std::uint8_t> held(piece.get(), static_cast<std::size_t>(got));
+        for (std::size_t next = 0; next < wanted.size(); next += block) {
+            // The block that ends a run is the same, or past the piece: the loop steps over it.
+            const std::size_t start = next;
+            while (next < wanted.size() && BlockDiffers(wanted, held, next, block))
+                next += block;
+            const std::size_t size = std::min(next, wanted.size()) - start;
+            if (size == 0)
                 continue;
-            if (!WriteFullyAt(fd, wanted.subspan(block, size), static_cast<off_t>(at + block)))
+            if (!WriteFullyAt(fd, wanted.subspan(start, size), static_cast<off_t>(at + start)))
                 RaiseWriteError();
         }
         if (afterEachPiece)
@@ -67,6 +93,7 @@
             RaiseWriteError();
         return false;
     }
+    const std::size_t block = BlockSizeOf(fd);
     // The clone holds what the source held when it was made. The source's own pages are most
     // likely in memory, where the clone's new ones would come from the disk: it is compared with
     // the source, and where the source is then found unchanged from before the clone until now,
@@ -75,14 +102,14 @@
     // local disk: a network file system may show pages and times cached from before the clone.
     bool unchanged = false;
     if (stateBefore && SharesBlocksLocally(source)) {
-        WriteWhereDiffering(fd, source, bytes, afterEachPiece);
+        WriteWhereDiffering(fd, source, bytes, block, afterEachPiece);
         const std::optional<TFileState> stateAfter = StateOfOpenFile(source);
         before.State = *stateBefore;
         unchanged = stateAfter && CompareWithLoad(before, *stateAfter) == TChangeVerdict::Unchanged;
     }
     // Otherwise the clone itself is compared: it is never trusted to be the file that was loaded.
     if (!unchanged)
-        WriteWhereDiffering(fd, fd, bytes);
+        WriteWhereDiffering(fd, fd, bytes, block);
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         RaiseWriteError();
     return true;
